When deferred menu work cannot be queued, because there is no message window or because posting its message fails, the failure goes unnoticed. The object stays in the pending list waiting for a message that never comes, its slot is not given back, and the click or other action is lost without a word. Queueing should leave nothing behind in the pending list when it fails, and the caller should get an error: EKestItemError when there is no window or the post is refused, and the original exception when posting itself throws. Successful posts and the handling of arriving messages must stay as they are.

The queue depends on a pairing: every occupied entry in pending has exactly one kKestDeferredMessage on its way, and that message carries the entry's index. Arrived empties the entry when the message comes, then drops empty entries from the end of the vector. The posting code establishes the pairing by storing the object first and calling PostMsg afterwards. Nothing checks that the second half really happened.

PostMsg is declared to return bool, and the present code throws that answer away. If it is false, the object sits in its slot with no message behind it. The same happens if PostMsg throws, for instance because memory runs out while the message is stored, since the slot is already filled at that point. In both cases the entry is an orphan, and only clearing the whole list gets rid of it.

The step before has the same gap. The result of detail::AllocateMessageWindow goes into q.window and is used without a look, although handle 0 means no window in this window system. With a handle of 0, the code still takes a slot and posts to window 0. I do not expect the allocation to fail often, and I still have to check in which cases it can return 0, but the queue should not depend on that never happening.

A concrete case shows the effect. Take an empty pending list and an object A whose post returns false. Today pending becomes [A] and the caller returns as if all were well. A second object B then finds slot 0 occupied and goes to slot 1. When B's message arrives with index 1, slot 1 is emptied and removed from the end, but A still holds slot 0, so the vector stays at size 1. A never runs, and no later message will carry index 0, because slot 0 never counts as free.

With the new code the same post of A stores it in slot 0, sees false, frees slot 0 again and raises EKestItemError. The list is back to empty. B then gets slot 0, its message carries index 0, and after it arrives the list is empty once more. In the case without a window, the error comes before any slot is taken, so pending is not touched at all. Because q.window is still 0, the next post tries to allocate a window again.

For the outcome of a failure I consider three choices. Freeing the slot quietly would mend the bookkeeping but still lose the user's click without a sign. Running the work at once would break the promise of PostClick, which is to run Click after the current message has been handled, and could re-enter code that is still closing a menu. Raising an error is the honest answer, since the function has no return value in which to report failure and its declaration is shared with other files. EKestItemError is the exception type this module already has, so I use it with a short text of its own.

When PostMsg throws, I free the slot and rethrow the same exception instead of replacing it with EKestItemError. A std::bad_alloc says more about the cause than a general text would, and callers that already see such an exception today keep seeing the same type. The only difference for them is that the pending list no longer holds the object afterwards.

Freeing a slot has to work the same way in two places now, on arrival and after a failed post. I therefore move the bounds check, the emptying and the trimming at the end from Arrived into a member of DeferredQueue, and I put the search for the first free slot next to it. Arrived keeps its results: an index below 0 or past the end still yields a null object and returns early, and the trimming still happens in that case too. The trimming also completes before DeferredRun is called, which matters because that call may post again or release the queue.

The slot must be released by its index and not by looking for the object. The same object may be pending more than once, for example when an item is clicked twice before the first message is handled. If its first post succeeded and holds slot 0, and its second post fails in slot 1, only slot 1 may be emptied. A search by pointer would find slot 0 first and cancel a run whose message is still coming.

The callers need no change to compile, and a successful post gives them what they get now. On failure, the exception passes through PostClick and the viewers' posting code. I expect it to end up in the toolkit's general handler for errors that escape a message handler, which is where such a failure should be reported, but it is worth checking that no caller posts from a destructor.

A test can pin the successful side directly: two posts from different objects run once each, in order and with their own flags, and a further post after that works as well. The failing side needs a way to make PostMsg refuse or throw. With that in place, a test should expect the exception, then see that the refused object does not run when messages are pumped, and that an earlier pending run of the same object still arrives.

@@ -1,6 +1,9 @@
 // The per-thread queue of deferred work: a hidden message window, the
 // pending objects by slot, and a count of the objects that may use it.
+// Every taken slot has one message on its way: a post that fails raises an
+// error and gives its slot back.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "uKestMenu.h"
@@ -24,6 +27,9 @@
 };
 DestroyedMarker gDestroyed;
 
+// Raised when there is no message window or it does not take the message.
+const char* const SKestCannotQueueDeferred = "Menu action could not be queued";
+
 struct DeferredQueue {
   WindowHandle window = 0;
   std::vector<IKestDeferred*> pending;
@@ -35,19 +41,34 @@
     window = 0;
     pending.clear();
   }
+
+  // Puts the object into the first free slot and answers the slot's index.
+  LParam Hold(IKestDeferred* object) {
+    std::size_t slot = 0;
+    while (slot < pending.size() && pending[slot])
+      ++slot;
+    if (slot == pending.size())
+      pending.push_back(object);
+    else
+      pending[slot] = object;
+    return static_cast<LParam>(slot);
+  }
+  // Empties the slot and drops the empty slots at the end; answers what the
+  // slot held, null when it was empty or there is no such slot.
+  IKestDeferred* Free(LParam index) {
+    IKestDeferred* object = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < pending.size())
+      object = std::exchange(pending[static_cast<std::size_t>(index)], nullptr);
+    while (!pending.empty() && !pending.back())
+      pending.pop_back();
+    return object;
+  }
 };
 
 thread_local DeferredQueue tQueue;
 
 void Arrived(WParam flag, LParam index) {
-  auto& pending = tQueue.pending;
-  IKestDeferred* object = nullptr;
-  if (index >= 0 && static_cast<std::size_t>(index) < pending.size()) {
-    object = pending[static_cast<std::size_t>(index)];
-    pending[static_cast<std::size_t>(index)] = nullptr;
-  }
-  while (!pending.empty() && !pending.back())
-    pending.pop_back();
+  IKestDeferred* object = tQueue.Free(index);
   if (!object || object == &gDestroyed) return;
   try {
     object->DeferredRun(flag);
@@ -74,14 +95,21 @@
     q.pending.clear();
   }
   if (!q.window) q.window = detail::AllocateMessageWindow(QueueWindowProc);
-  std::size_t slot = 0;
-  while (slot < q.pending.size() && q.pending[slot])
-    ++slot;
-  if (slot == q.pending.size())
-    q.pending.push_back(object);
-  else
-    q.pending[slot] = object;
-  kest::ui::PostMsg(q.window, kKestDeferredMessage, flag, static_cast<LParam>(slot));
+  if (!q.window) throw EKestItemError(SKestCannotQueueDeferred);
+  // Freed by index, not by object: the same object may have an earlier run
+  // pending whose message is still on its way.
+  const LParam slot = q.Hold(object);
+  bool posted = false;
+  try {
+    posted = kest::ui::PostMsg(q.window, kKestDeferredMessage, flag, slot);
+  } catch (...) {
+    q.Free(slot);
+    throw;
+  }
+  if (!posted) {
+    q.Free(slot);
+    throw EKestItemError(SKestCannotQueueDeferred);
+  }
 }
 
 void KestCancelDeferred(IKestDeferred* object) {
